The capture prelude's unit tests replay early input only into a made-up session with a single screen at the desktop's origin. There, global points and view points are the same numbers, so a press replayed without conversion, or into the wrong overlay, would still pass. On a desktop with several screens that mistake would put the selection in the wrong place. Please make the replay, Escape and held-press deadline tests also run on two-screen desktops, including a user on a screen beside the primary one, and check that the other screen's overlay stays untouched.

The prelude deals in two coordinate spaces, and the tests should be able to tell them apart. CaptureSession::forward takes global points, whose origin is the bottom-left corner of the primary screen. A CaptureView works in view points, whose origin is the bottom-left corner of its own screen. Between the grab and the selection, a press therefore goes from Qt coordinates to global points and then to the points of one particular view.

The replay test builds its session with oneScreen, which places one 800 by 600 screen at (0, 0). On that screen, global points and view points are the same numbers. FakeWorld takes global positions, the expected rectangles are compared with the view's selection, and the two agree whether or not anything converts between them. The second step of the route is exercised without being checked.

The choice of overlay is not checked either. With a single view, f.view() is the only place the input can arrive, so a replay that always picked the first view would pass. The Escape test has the same limit: its comment says nothing is replayed anywhere, but it can only look at one view.

Take the first replay case, a press at (120, 110) dragged to (320, 260). Today FakeWorld treats these as global points, and the test expects the selection QRectF(120, 110, 200, 150). A session that forgot to subtract the screen's origin would subtract nothing where it should subtract (0, 0), and the result would be identical.

Now put the user on a second screen whose frame starts at (800, 0). The same press on that screen is the global point (920, 110), or (920, 690) in Qt's coordinates if the primary screen is 800 points high. The view should still end with QRectF(120, 110, 200, 150), because that is where the press is on its own screen. Without the conversion, the rectangle would start at x = 920, outside a view 800 points wide, and the comparison would fail.

A screen to the left and higher up adds negative x and a vertical offset. With its frame at (-800, 150), the press becomes the global point (-680, 260). That catches a conversion that handles only x, and one that assumes global points are never negative. I also want the user on the primary screen with a neighbour present, because there the numbers match the present ones and only the choice of overlay is in question.

The case table is worth keeping as it stands. Its positions are easy to read, and rewriting them once per layout would bury the scenarios in arithmetic. Instead, FakeWorld gets an origin, and moveTo and send read their positions as view points of the screen the user acts on. One small member function adds the origin and calls qtFromGlobal, so the conversion is written once. The origin defaults to (0, 0), so a test that does not set it feeds exactly the Qt positions it feeds today.

A Layout holds the frames in global points and the index of the screen acted on, and its origin is that frame's topLeft(). The name looks wrong at first, but in a y-up rectangle Qt's top is the minimum y, so this is the bottom-left corner. sessionOn turns the frames into made-up screens and hands them to makeSession, the helper oneScreen already uses. No shared fixture header has to change.

I considered value-parameterised tests, but the file already runs variants as a table in a loop with SCOPED_TRACE, and parameterising would also change the test names. The replay test's body becomes a function that takes the layout, and the test calls it once per layout. A fatal ASSERT_TRUE inside it then leaves only that layout's round, and the next layout still runs. The Escape and deadline tests are short enough for a plain loop around their bodies.

The lone-click case needs some care. It compares the replayed click with a direct click on a second session, because the exact selection is the view's business. The session takes window rectangles for all its screens, so they are probably global, and I move the window by the same origin. The direct session uses the same layout and rectangles, and its click goes to the view at the same index in that view's own points. The comparison therefore stays a fair one.

In the deadline test, the pointer state would otherwise be the default, which is Qt's (0, 0) and has nothing to do with the screen under test. I place the pointer at the coming press before the prelude starts. That is what a real window system would say, and any hover position taken at the start then belongs to the right screen.

The new check covers the views the user did not touch: they must have no selection, and their drag mode must be none. In the replay and deadline tests it skips the view acted on, which has checks of its own. After Escape it skips no view, so the two present assertions on the single view become the same assertions on every view. All the other checks stay, including the pointer and keyboard state and the clock against quick.deadlineMs.

I deliberately leave out a drag that crosses from one screen to the next. The right outcome there depends on how the view clamps a point outside itself, and that would have to be checked in the session and the view before a test fixes it. Every position in the tests lies well inside an 800 by 600 screen, so no expectation touches that question.

The cost is running time. Each replay round waits for the prelude to close, and each deadline round waits out the whole deadline, so four layouts take about four times as long as one. With the short timings the tests pass in, that is acceptable. What I rely on is that forward picks the view whose screen holds the point and subtracts that screen's origin. Its declared contract of global points implies this, and these tests are what pins it down.

@@ -16,7 +16,8 @@
 using test::waitUntil;
 using Input = PreludeGrab::Input;
 
-// What the window system would tell: positions are given in global points, as the test thinks.
+// What the window system would tell. The test gives positions in view points of the screen the
+// user acts on; the prelude gets them as the window system has them, for the whole desktop.
 struct FakeWorld {
     bool refuse = false;
     bool pointerHeld = false;
@@ -25,15 +26,20 @@
     bool stopped = false;
     PointerState pointer;
     PreludeGrab::Sink sink;
-
-    void moveTo(QPointF global, bool leftHeld)
-    {
-        pointer = {qtFromGlobal(global, primaryQtGeometry()), leftHeld};
-    }
-    void send(Input input, QPointF global)
+    QPointF origin; // the bottom-left corner of the screen acted on, in global points
+
+    QPointF toQt(QPointF p) const
+    {
+        return qtFromGlobal(origin + p, primaryQtGeometry());
+    }
+    void moveTo(QPointF p, bool leftHeld)
+    {
+        pointer = {toQt(p), leftHeld};
+    }
+    void send(Input input, QPointF p)
     {
         if (sink)
-            sink(input, qtFromGlobal(global, primaryQtGeometry()));
+            sink(input, toQt(p));
     }
 };
 
@@ -79,9 +85,50 @@
     return prelude;
 }
 
+// In view points of the screen the user acts on.
 const QRectF window(100, 200, 300, 150);
 
-TEST(CapturePrelude, ReplaysEarlyInputIntoTheSession)
+// Where the screens are, and which of them the user acts on. Global points and view points are
+// the same only on a screen at the origin; the others show whether the replay converts them.
+struct Layout {
+    const char* name;
+    QList<QRectF> frames; // in global points, the primary screen first
+    int on; // the index of the screen the user acts on
+
+    // y goes up in global points: the "top" of a frame is its lower edge.
+    QPointF origin() const { return frames.at(on).topLeft(); }
+};
+
+const QList<Layout> layouts = {
+    {"the only screen", {QRectF(0, 0, 800, 600)}, 0},
+    {"the primary of two screens", {QRectF(0, 0, 800, 600), QRectF(800, 0, 800, 600)}, 0},
+    {"a screen to the right", {QRectF(0, 0, 800, 600), QRectF(800, 0, 800, 600)}, 1},
+    {"a screen to the left, higher up", {QRectF(0, 0, 800, 600), QRectF(-800, 150, 800, 600)}, 1},
+};
+
+// A session across the layout's screens; `windowRects` in global points.
+test::SessionFixture sessionOn(const Layout& layout, const QList<QRectF>& windowRects = {})
+{
+    QList<Screen> screens;
+    for (const QRectF& frame : layout.frames)
+        screens.append(test::fakeScreen(QString::number(screens.size()), frame));
+    return test::makeSession(screens, windowRects);
+}
+
+// No input reached any view, but for the one at `except`.
+void expectUntouched(test::SessionFixture& f, int except = -1)
+{
+    for (int i = 0; i < f.session->views().size(); ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.view(i).dragMode().kind, DragMode::none);
+        EXPECT_FALSE(f.view(i).selected());
+    }
+}
+
+// Plays every case on the screen the layout names; positions are that screen's view points.
+void replayOn(const Layout& layout)
 {
     struct Case {
         const char* name;
@@ -133,6 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto world = std::make_shared<FakeWorld>();
+        world->origin = layout.origin();
         world->refuse = c.refused;
         world->moveTo(c.hover, false);
         if (c.before && c.refused)
@@ -142,30 +190,41 @@
         if (c.before && !c.refused)
             c.before(*world);
 
-        auto f = oneScreen(1.0, {window});
+        const QList<QRectF> windows = {window.translated(layout.origin())};
+        auto f = sessionOn(layout, windows);
         prelude->overlaysShown(f.session->show(false));
         EXPECT_FALSE(world->keyboardHeld);
         prelude->handOff(f.session);
-        CaptureView& v = f.view();
+        CaptureView& v = f.view(layout.on);
         if (c.after)
             c.after(*world, v);
         ASSERT_TRUE(waitUntil([&] { return v.dragMode().kind == DragMode::none; }));
         EXPECT_TRUE(v.selected());
         if (c.expected.isEmpty()) {
-            auto direct = oneScreen(1.0, {window});
-            direct.view().mouseMovedAt({150, 250});
-            direct.view().mouseDownAt({150, 250});
-            direct.view().mouseUpAt({150, 250});
-            EXPECT_EQ(v.selection(), direct.view().selection());
+            auto direct = sessionOn(layout, windows);
+            CaptureView& clicked = direct.view(layout.on);
+            clicked.mouseMovedAt({150, 250});
+            clicked.mouseDownAt({150, 250});
+            clicked.mouseUpAt({150, 250});
+            EXPECT_EQ(v.selection(), clicked.selection());
             direct.session->finish(false);
         } else {
             EXPECT_EQ(v.selection(), c.expected);
         }
+        expectUntouched(f, layout.on);
         // Once the press is over the overlays have the pointer, and the prelude goes soon after.
         EXPECT_FALSE(world->pointerHeld);
         EXPECT_TRUE(waitUntil([&] { return prelude->closed(); }, 1000));
         EXPECT_FALSE(prelude->cancelled());
         f.session->finish(false);
+    }
+}
+
+TEST(CapturePrelude, ReplaysEarlyInputIntoTheSession)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        replayOn(layout);
     }
 }
 
@@ -189,44 +248,53 @@
 
 TEST(CapturePrelude, EscapeCancelsAndLetsGoAtOnce)
 {
-    auto world = std::make_shared<FakeWorld>();
-    auto prelude = preludeIn(world);
-    world->send(Input::down, {100, 100});
-    world->send(Input::escape, {100, 100});
-    EXPECT_TRUE(prelude->cancelled());
-    EXPECT_TRUE(prelude->closed());
-    EXPECT_TRUE(world->stopped);
-    EXPECT_FALSE(world->pointerHeld || world->keyboardHeld);
-    // The controller closes it again when the grab comes back; nothing is replayed anywhere.
-    prelude->close();
-    auto f = oneScreen();
-    prelude->handOff(f.session);
-    EXPECT_EQ(f.view().dragMode().kind, DragMode::none);
-    EXPECT_FALSE(f.view().selected());
-    f.session->finish(false);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto world = std::make_shared<FakeWorld>();
+        world->origin = layout.origin();
+        auto prelude = preludeIn(world);
+        world->send(Input::down, {100, 100});
+        world->send(Input::escape, {100, 100});
+        EXPECT_TRUE(prelude->cancelled());
+        EXPECT_TRUE(prelude->closed());
+        EXPECT_TRUE(world->stopped);
+        EXPECT_FALSE(world->pointerHeld || world->keyboardHeld);
+        // The controller closes it again when the grab comes back; nothing is replayed anywhere.
+        prelude->close();
+        auto f = sessionOn(layout);
+        prelude->handOff(f.session);
+        expectUntouched(f);
+        f.session->finish(false);
+    }
 }
 
 // A press held past the deadline is left to the overlays: the prelude closes, lets go of the
 // pointer, and a later release no longer reaches the session through it.
 TEST(CapturePrelude, HeldPressIsFollowedOnlyUntilTheDeadline)
 {
-    auto world = std::make_shared<FakeWorld>();
-    auto prelude = preludeIn(world);
-    world->send(Input::down, {100, 100});
-    world->send(Input::dragged, {200, 200});
-    world->moveTo({200, 200}, true);
-    auto f = oneScreen();
-    f.session->show(false);
-    QElapsedTimer clock;
-    clock.start();
-    prelude->handOff(f.session);
-    EXPECT_TRUE(world->pointerHeld);
-    ASSERT_TRUE(waitUntil([&] { return prelude->closed(); }, 3000));
-    EXPECT_GE(clock.elapsed(), quick.deadlineMs);
-    EXPECT_FALSE(world->pointerHeld);
-    world->send(Input::up, {250, 250});
-    EXPECT_EQ(f.view().dragMode().kind, DragMode::create);
-    f.session->finish(false);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto world = std::make_shared<FakeWorld>();
+        world->origin = layout.origin();
+        world->moveTo({100, 100}, false);
+        auto prelude = preludeIn(world);
+        world->send(Input::down, {100, 100});
+        world->send(Input::dragged, {200, 200});
+        world->moveTo({200, 200}, true);
+        auto f = sessionOn(layout);
+        f.session->show(false);
+        QElapsedTimer clock;
+        clock.start();
+        prelude->handOff(f.session);
+        EXPECT_TRUE(world->pointerHeld);
+        ASSERT_TRUE(waitUntil([&] { return prelude->closed(); }, 3000));
+        EXPECT_GE(clock.elapsed(), quick.deadlineMs);
+        EXPECT_FALSE(world->pointerHeld);
+        world->send(Input::up, {250, 250});
+        EXPECT_EQ(f.view(layout.on).dragMode().kind, DragMode::create);
+        expectUntouched(f, layout.on);
+        f.session->finish(false);
+    }
 }
 
 // The controller owns the session: one that ends while the prelude still follows a held press
